When reading a process's status or stat text fails partway, the user and start-time queries still parse whatever arrived, so a cut-off number can pass as a real one. A failed read should give none, even if some text came first, because a wrong owner is worse than none.

Both ways of reading process text lose the read error. In the stream version, `text << in.rdbuf()` copies straight from the buffer, an operation that never touches the state flags of `in`. The test `in.bad()` therefore stays false whatever happens during the copy, and the function returns the text collected so far. In the descriptor version, the loop stops on any result of `::read` that is not above 0, so the 0 at the end of the file and the -1 of an error look the same, and `realUserOf` gets the partial text either way.

Suppose the status text should contain `Uid:` followed by 1000, and `::read` delivers everything up to `10` before the next call returns -1. Today `status` ends in `10`, and the parser probably accepts that as user 10. With the error checked, the function returns none. If the reads deliver the whole text and then return 0, the result is 1000 before and after.

For the stream, the right place to look is `text`: inserting a buffer sets the fail state on the destination when extraction throws, which is how the standard library's file buffer probably reports a failed read. The destination also fails when nothing was copied, so an empty file now gives none here instead of an empty string. That should not matter to the queries, since an empty text has neither a user nor a start time to find. For the descriptor, keeping `n` alive after the loop is enough to tell -1 from 0. Moving both onto one descriptor-based reader would also work, but it is a larger rewrite than two lost error checks call for.

One result becomes stricter: if the `Uid:` line has already arrived and a later read fails, the descriptor query now gives none where it used to give the user. An interrupted read counts as a failure too, which should be rare for these small kernel-generated files. Callers already receive an optional, so none is not a new kind of answer for them. A failure partway is hard to provoke in a test, but a folder whose `status` is itself a directory should give none, and a `status` file with its `Uid:` line beyond the first 1024 bytes should still give the right user.

@@ -22,8 +22,12 @@
         return std::nullopt;
     }
     std::ostringstream text;
-    text << in.rdbuf();
-    return in.bad() ? std::nullopt : std::optional(text.str());
+    // The copy takes the buffer of `in` directly and leaves the state of `in` as it was, so a
+    // read that fails on the way shows only in the state of `text`. An empty file sets it too.
+    if (!(text << in.rdbuf())) {
+        return std::nullopt;
+    }
+    return text.str();
 }
 
 // The real user id: the first number of the status file's "Uid:" line.
@@ -94,12 +98,17 @@
     }
     std::string status;
     char chunk[1024];
-    // Reads until the end of the file or an error. If nothing was read, the parser finds no "Uid:"
-    // line and the result is none.
-    for (ssize_t n; (n = ::read(file, chunk, sizeof chunk)) > 0;) {
+    // Reads until the end of the file, where read gives 0, or an error, where it gives -1. After
+    // an error the text may stop inside a number, so it is not parsed. If the file was empty, the
+    // parser finds no "Uid:" line and the result is none as well.
+    ssize_t n = 0;
+    while ((n = ::read(file, chunk, sizeof chunk)) > 0) {
         status.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(file);
+    if (n < 0) {
+        return std::nullopt;
+    }
     return realUserOf(status);
 }
 
